In the budget criteria window, a posts selection that the user has cleared under type "A" can come back by itself. Switching to another type and back to "A" refills the field with posts typed earlier, so the print is silently restricted to them. Cleared posts should stay cleared, and a newly loaded window should not inherit posts from its previous load. Posts present when leaving "A" must still return.

ChangeType sets the posts text aside in m_postesGardes when the type is no longer "A", and writes it back into an empty field when the type is "A" again. The cause of the problem is that the write-back copies the text and leaves m_postesGardes filled. When the user later empties the field under "A" and changes type, the isEmpty test skips the assignment, so the older text survives. The next return to "A" finds an empty field and refills it. The existing comment says that CreeRequete hands this text to the condition, so this affects which budgets are printed and not just what the field displays.

Take "P1" typed under "A", then a change to "T" and back to "A". The field holds "P1" and, under the present lines, so does m_postesGardes. If the user clears the field, goes to "C" and returns to "A", the field shows "P1" again. With the new lines, the first return to "A" moves "P1" into the field and leaves m_postesGardes empty, so the last return writes an empty text and the field stays blank. The plain sequence "A" with "P1", then "T", then "C", then "A" still gives "P1", because neither non-analytic type touches a kept text while the field is empty.

Simply dropping the isEmpty test in the other branch would not work: the change from "T" to "C" would then overwrite "P1" with an empty text. Another way is to detect that the previous type was "A", for instance from the enabled state of the posts field. I prefer not to tie this to a display property, which may also depend on the state of the window. Making the kept text single-use needs no extra state. I empty m_postesGardes before writing to the field, so that nothing triggered by that write can find the old text. When the field already has text under "A", that text still wins, and the kept one is dropped because it has been superseded.

The same member also outlives a load. Form_Load creates a new m_edition each time but does not reset m_postesGardes, although a window loaded again is meant to start from its design. If the window is unloaded under "T" with "P1" kept, and the same object is loaded again, choosing "A" would bring "P1" into a fresh window. Clearing the member at the start of Form_Load prevents this. It has to come before the fields are filled from saved criteria, because that step can probably change the type and call ChangeType.

A test should pin down the clearing sequence with its blank result, the "A", "T", "C", "A" sequence that still returns "P1", and a field already holding "P2" on arrival at "A", which keeps "P2". A further case should unload the window under "T" with "P1" kept, load the same object again and check that choosing "A" does not bring "P1" back.

@@ -132,6 +132,9 @@
 void frmEditBudg::Form_Load()
 {
     try {
+        // Posts set aside during an earlier load of this window do not belong to this one. This
+        // comes before ChargeCadre, which may change the type and so call ChangeType.
+        m_postesGardes.clear();
         // The edition is created here because its kind depends on TypeEdition. LitCriteres, Verbe
         // and ValeurRubrique use m_edition without testing it.
         m_edition = std::make_unique<EditionBudget>(comparatif() ? EditionBudget::Comparatif : EditionBudget::Previsions);
@@ -172,17 +175,24 @@
 }
 
 // Posts count only for type "A". With "P1" typed under A, a change to T keeps "P1" aside and
-// empties the field; a return to A puts it back.
+// empties the field; a return to A puts it back, once. From then on the field alone holds the
+// posts, so those the user clears under A stay cleared through later changes of type.
 void frmEditBudg::ChangeType()
 {
     qorctl::StdSais& postes = Saisie(ChampPostes);
     const bool analytique = Saisie(ChampType).Text().trimmed().toUpper() == QLatin1String("A");
     if (analytique) {
+        // The kept text serves for one return to A. It is given up before the field is written,
+        // so nothing set off by that write can find it again.
+        const QString gardes = m_postesGardes;
+        m_postesGardes.clear();
         // Only an empty field is refilled, so a text already present wins over the one kept.
-        if (postes.Text().isEmpty()) postes.Text(m_postesGardes);
+        if (postes.Text().isEmpty()) postes.Text(gardes);
     } else {
-        // Going from one non-analytic type to another finds the field already empty. Without this
-        // test that second change would wipe the posts kept by the first.
+        // An empty field has two origins. Going from one non-analytic type to another finds it
+        // already emptied, and without this test that second change would wipe the posts kept by
+        // the first. Leaving A with no posts finds nothing kept either, since the return to A
+        // has used it up.
         if (!postes.Text().isEmpty()) m_postesGardes = postes.Text();
         // The field is emptied and not just disabled, because CreeRequete hands its text to the
         // condition whatever the type.
